The update test program can be killed only from outside, so where a kill lands inside an apply depends on timing, and its sink never requests a stop, so that path cannot be tested. Let `apply` take `kill=N` and `stop=N` after the package and the optional file size limit. The run then dies by SIGKILL at the applier's Nth call into the sink, or sees a stop requested from that call on; 0 does neither. With either option, also print `calls COUNT`, so tests can sweep the points. Arguments after the package that cannot be read should give exit code 2.

The program exists so that tests can kill an apply or bound what it writes, but it offers no control over where the kill happens. A test has to start it, wait a little and send the signal. On a fast machine the apply may already be finished, and on a slow one it may hardly have begun. Such a test can pass without ever interrupting the part it is about.

The stop button has a simpler gap. `stopRequested` in `QuietSink` returns false unconditionally, and the comment above the struct says that nothing in the sink ends an apply early. Whatever the applier does after a true answer therefore cannot be reached through this program. Since a script should be either wholly applied or not at all, a stop deserves the same before-and-after comparison as a kill.

The sink is the natural place for both. The applier calls it for progress, status text, the stop question and the statement counter, so these calls are already spread through the work. `readScrambledText` moves the progress every 5000 bytes, for example. If each call counts as one point, a test can choose a point by number, and the applier itself needs no hook for testing.

I considered a timer inside the process, but that only moves the same guesswork from the test into the child. I also considered separate counters for each kind of call, with kill and stop each tied to one of them. One counter is easier to use, because a test reads a single number and sweeps both options over the same range. All four overrides therefore go through `reach`, which increments `calls` and raises SIGKILL when the count equals `killAt`.

SIGKILL is the right signal because it cannot be handled: no destructor runs and no stdio buffer is flushed, just as when another process kills this one. `std::exit` would run static destructors and might close the database in an orderly way, which is what a kill test must avoid. Because `calls` is at least 1 after the first increment, a `killAt` of 0 never matches and needs no separate test. `stopRequested` does need its `stopAt > 0` condition, since `calls >= 0` would otherwise always be true.

The stop request stays true once its call number is reached. A pressed button is not released by itself, and the applier may ask only at some of its calls, so comparing for equality would miss a point that falls on a progress call. `stopRequested` is const in the interface, so `reach` is const too and `calls` is mutable. The sink is shared by the appliers of one package, so the count runs across all scripts in it.

The arguments need proper reading now. At present only `args[2]` is looked at, and it goes straight through `toLongLong`, so text that is not a number becomes 0. With named options, that rule would turn a typing mistake into a file size limit of zero, and a test would then see a failed apply for the wrong reason. `readApplyOptions` therefore rejects unreadable numbers, negative values for the two options, and a bare number anywhere but directly after the package. Each of these gives exit code 2, which the program already uses for wrong arguments.

Take `apply PKG kill=3`. Under the present lines `args[2]` is `kill=3`, `toLongLong` gives 0, SIGXFSZ is ignored and the process gets a file size limit of 0 bytes, so its writes to files fail. Under the new lines no limit is set, `killAt` is 3, and the third call into the sink ends the process by SIGKILL before the result lines are printed. If the package causes fewer than three calls, the run finishes normally and the `calls` line says how many there were.

Take `apply PKG 100000 stop=1` next. Today the limit is 100000 and the fourth argument is ignored without a word. Afterwards the limit is still 100000, and `stopAt` is 1, so the first stop question is already answered with true. `apply PKG 100000` sets the same limit as before and prints the same three lines. A limit of `-1` also still parses and is converted to `rlim_t` as it is today.

The extra output appears only when one of the options is given. Existing tests may compare the whole output, so an unconditional fourth line could break them. `kill=0` is enough to ask for the count without interrupting anything, and that makes the sweep possible: one run with `kill=0` gives the total, and later runs go from 1 to that number. `std::optional` keeps an option given as 0 apart from one that is absent, which the printing condition relies on.

The points are only as dense as the applier's calls. The journal of stored files renames them after the commit, and whether a sink call falls between those two steps still has to be checked. The applier also holds a `QElapsedTimer`, so the number of calls may vary slightly between runs. Tests should therefore assert what the state is after a kill, and should not tie a number to a particular step of the script.

A test should copy the same starting folder for each point, run with `kill=N`, check that the child died from SIGKILL, then run `snapshot`, which recovers first. The result must equal a snapshot taken at a script boundary: for a package with one script, that means the state before or the state after. The same sweep with `stop=N` should end with exit code 0, and its snapshot should probably match the `applied` line. Small cases for `kill=x`, `stop=-1` and a misplaced number should pin exit code 2.

@@ -1,7 +1,10 @@
 // A program that applies an update package the way the update window does, so that tests can kill
-// it or bound its memory: update_child apply PKG [FILE-SIZE-LIMIT] | recover | snapshot. Every run
-// starts as the program does, finishing what a killed run left; MAROVINTA_HOME names the program
-// folder.
+// it, stop it or bound its memory: update_child apply PKG [FILE-SIZE-LIMIT] [kill=N] [stop=N] |
+// recover | snapshot. Every run starts as the program does, finishing what a killed run left;
+// MAROVINTA_HOME names the program folder. The applier's calls into the sink are counted from 1
+// over the whole package: kill=N ends the process with SIGKILL at call N, stop=N has the stop
+// button pressed from call N on, and N = 0 does neither. Either option adds the line "calls COUNT"
+// to the output.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -9,6 +12,7 @@
 #include <QDir>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include "IUpdateSink.h"
 #include "ModStaticOptions.h"
@@ -22,16 +26,32 @@
 
 namespace {
 
-// Stands in for the window: progress is dropped and a stop is never requested, so nothing in the
-// sink ends an apply early. The last status text is kept for main to print.
+// Stands in for the window: progress is dropped, and the last status text is kept for main to
+// print. Each call is counted, as a point at which a test can have the run killed or stopped.
 struct QuietSink : IUpdateSink {
-  void setProgress(int) override {}
-  void setStatus(const QString& text) override { last = text; }
-  bool stopRequested() const override { return false; }
+  void setProgress(int) override { reach(); }
+  void setStatus(const QString& text) override {
+    reach();
+    last = text;
+  }
+  bool stopRequested() const override {
+    reach();
+    return stopAt > 0 && calls >= stopAt;
+  }
   // Returned by reference, so the appliers that main makes for one package share this counter.
-  qint32& statementCounter() override { return counter; }
+  qint32& statementCounter() override {
+    reach();
+    return counter;
+  }
+  // SIGKILL, so that no destructor runs and no buffer is flushed, as with a kill from outside.
+  void reach() const {
+    if (++calls == killAt) std::raise(SIGKILL);
+  }
   QString last;
   qint32 counter = 0;
+  qint64 killAt = 0;  // 0 for never, here and in stopAt
+  qint64 stopAt = 0;
+  mutable qint64 calls = 0;
 };
 
 // Reduces the database and the stored files to one text, so that two states can be compared as
@@ -68,6 +88,29 @@
   return all;
 }
 
+// What "apply" is given after the package; an option that is absent has no value.
+struct ApplyOptions {
+  std::optional<qint64> fileSizeLimit;
+  std::optional<qint64> killAt;
+  std::optional<qint64> stopAt;
+};
+
+// False when an argument after the package cannot be read. The bare limit must come first.
+bool readApplyOptions(const QStringList& args, ApplyOptions& options) {
+  for (int i = 2; i < args.size(); ++i) {
+    const bool kill = args[i].startsWith(QLatin1String("kill="));
+    const bool named = kill || args[i].startsWith(QLatin1String("stop="));
+    bool ok = false;
+    const qint64 value = args[i].mid(named ? 5 : 0).toLongLong(&ok);
+    if (!ok || (named ? value < 0 : i != 2)) return false;
+    if (!named)
+      options.fileSizeLimit = value;
+    else
+      (kill ? options.killAt : options.stopAt) = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,15 +128,19 @@
   }
   if (args[0] != QLatin1String("apply") || args.size() < 2)
     return args[0] == QLatin1String("recover") ? 0 : 2;
-  if (args.size() > 2) {
+  ApplyOptions options;
+  if (!readApplyOptions(args, options)) return 2;
+  if (options.fileSizeLimit) {
     // A full disk: writes beyond the limit fail instead of killing the program.
     std::signal(SIGXFSZ, SIG_IGN);
     // Set after recovery and after the database is fetched, so those steps are not bounded. From
-    // here the limit holds for each file the process writes; text that is not a number gives 0.
-    rlimit limit{rlim_t(args[2].toLongLong()), rlim_t(args[2].toLongLong())};
+    // here the limit holds for each file the process writes.
+    rlimit limit{rlim_t(*options.fileSizeLimit), rlim_t(*options.fileSizeLimit)};
     setrlimit(RLIMIT_FSIZE, &limit);
   }
   QuietSink sink;
+  sink.killAt = options.killAt.value_or(0);
+  sink.stopAt = options.stopAt.value_or(0);
   clsZip zip;
   int applied = 0;
   // The connection has no context object, so the handler runs inside Extract and the count is
@@ -111,5 +158,7 @@
   // The exit code is 0 even with "applied 0"; a test has to read these lines to learn the outcome.
   std::printf("applied %d\nstatus %s\nerror %s\n", applied, sink.last.toUtf8().constData(),
               db.LastDBError().toUtf8().constData());
+  // Only with one of the options, so that the output of other runs stays at three lines.
+  if (options.killAt || options.stopAt) std::printf("calls %lld\n", qlonglong(sink.calls));
   return 0;
 }
